Building the animation seeds allocates more than it needs to: key lists are regrown while they are filled, and each saved record goes through a byte buffer that is enlarged straight after it is created. Cut this avoidable work and keep every seed file byte for byte the same.

Keyed calls emplace_back once per pair on an empty vector, although the initializer_list already knows how many pairs there are. Each time the capacity runs out, the vector allocates a new block and moves the existing keys into it. The loop also calls back() twice per key to reach the element it has just added. Save has a similar problem: it creates bytes with the form byte alone and then inserts the whole stream buffer behind it, so the one-byte block is almost certainly thrown away at once. None of this is slow in absolute terms, because the curves are tiny, but every keyed curve and every binary seed pays for it.

In Keyed I reserve keys.size() before the loop and use the reference that emplace_back returns. I prefer this to resize with an index, because the loop keeps its shape and the keys are still default-constructed one at a time, in the order given. In Save I could reserve stream.size + 1 in the vector, but writing form to the stream before the record is simpler. The stream then already holds the complete seed, and the vector can be built from it in one step. One copy out of the stream remains, because WriteSeed takes a vector or a string.

Take a list of three keys, such as {0, a}, {0.5f, b}, {1, a}. With a typical doubling vector, the present loop allocates for capacities 1, 2 and 4 and moves three keys along the way; with the reservation it allocates once and moves none. For a record of N bytes saved with form 1, the present code allocates one byte, then at least N + 1, and produces 1 followed by the record. The new code allocates the vector once and produces the same N + 1 bytes.

The order of the two writes matters, since form has to come before control.Write. A uint8_t goes through the stream's arithmetic operator<< as exactly one byte, so no width or byte order creeps in. The record itself does not depend on where it starts, because AnimControl::Write only appends values and never asks for the position. An empty key list reserves zero and still reaches PreCalc as before. A useful check is to compare the generated .bin files byte for byte before and after, looking at the first byte in particular.

@@ -19,10 +19,12 @@
 x::H<zo::Anim<T>> Keyed(std::initializer_list<std::pair<float, T>> keys)
 {
     x::H<Curve> curve(new Curve);
+    // The count is known, so the list is allocated once.
+    curve->keys.reserve(keys.size());
     for (const auto& [time, value] : keys) {
-        curve->keys.emplace_back();
-        curve->keys.back().time = time;
-        curve->keys.back().value = value;
+        auto& key = curve->keys.emplace_back();
+        key.time = time;
+        key.value = value;
     }
     curve->PreCalc();
     return x::H<zo::Anim<T>>(curve.GetPtr());
@@ -32,13 +34,12 @@
 void Save(zo::AnimControl<T>& control, uint8_t form, const std::string& folder, const std::string& name)
 {
     x::mStream stream;
-    control.Write(stream);
     // The harness takes this byte modulo 5 and hands the rest to the reader, so 0 to 3 select
     // float, Vector3, Vector4 and Quat. A form that does not match T would feed the record to the
-    // wrong reader.
-    std::vector<uint8_t> bytes{form};
-    bytes.insert(bytes.end(), stream.buffer, stream.buffer + stream.size);
-    WriteSeed(folder, name, bytes);
+    // wrong reader. It goes in ahead of the record, so that the stream holds the whole seed.
+    stream << form;
+    control.Write(stream);
+    WriteSeed(folder, name, std::vector<uint8_t>(stream.buffer, stream.buffer + stream.size));
 }
 
 template <class T>
